In --po mode, transliteration also reaches into addresses inside translations. Cyrillic domain names and paths exist, so a translated message that points to one ends up with Latin letters in the link, which then leads nowhere.

Text that follows "://" in a translation should keep its Cyrillic letters up to the next space, control character, double quote or angle bracket. The text around it is transliterated as today. The result must not depend on where the input is divided between steps, so a step may leave an unfinished address for the next one.

The purpose of this mode is to turn Cyrillic translations into Latin ones, and transliterate_message does that without exceptions. It hands the whole text of a message to cyrillic_to_latin_part in one call, so each letter that the table knows is replaced. For prose that is right. For an address it is not, because the letters there are an identifier and not a spelling: the Latin twin of a Cyrillic domain is a different domain, and the twin of a path is a different path.

The failure is also a quiet one. The output is a valid catalogue and the message reads well, but the link in it no longer works. Whoever runs the filter would have to compare the addresses by hand to find out. The filter can recognise them itself, since an address with a scheme carries "://", a sequence that ordinary prose hardly ever contains.

A concrete text is "://ћа Ја", which is 12 bytes. Today the whole of it goes through the table and gives "://ća Ja". What I want is "://ћа Ja": the two letters after the mark stay as they are, and the word after the space is transliterated as before. The scheme in front of the mark needs no special care, because it is ASCII and the table covers only code points from U+0400.

The address has to end somewhere. I take the usual delimiters: anything up to and including the space character, which covers newlines, tabs and the other control characters, and then the double quote and both angle brackets. That handles an address in running text as well as one in an href attribute, where the closing quote ends it and the link text behind it is still transliterated. A full stop or a comma does not end the address. Being ASCII, it comes out the same on either side of the boundary. A Cyrillic case ending attached with a hyphen does stay Cyrillic, because by syntax it is part of the address.

In transliterate_message the single call becomes a loop. Each turn converts a stretch of text up to and including the mark, then copies the address after it with po_put. I include the mark in the converted stretch on purpose. A capital such as Љ takes its case from its neighbours, and this way a letter directly before the colon still has the colon after it, just as today. The stretch after an address begins with the delimiter, so the first letter in it never touches the address.

A message without a mark takes exactly one turn, with the same input and length as now, so its result stays the same. The code that grows the block and handles the case where the input itself is returned moves into append_latin, which reserves room for each stretch separately. I prefer that to one reservation for the whole message, because cyrillic_to_latin_part asks for the full capacity of the length it is given, and po_put may have used part of an earlier reservation. The context argument is capped at two bytes, since that is the most the function's description allows.

The harder part is the cut. A message can be divided between two steps, and the state that passes between them holds the reading position and at most two bytes of context. If a cut fell inside an address, the next call would see a text that starts with plain Cyrillic letters and would transliterate them. The same catalogue would then give different output depending on how the input arrived, which is worse than the present behaviour.

One way out is a flag in translitor_po_state saying that the text goes on inside an address. That changes a struct declared in the header for the sake of a case that can be avoided. The other way is to never cut there, and cut_message is already the place that decides it. Returning a smaller number, or 0, is part of its contract, and translitor_po_step already reports that it took nothing when that happens. The price is that an address must fit in the text on offer before it can go out, which for something as short as an address is cheap.

So cut_message first asks cyrillic_to_latin_cut as it does now, and then address_across checks whether an address lies across the answer. If one does, I do not simply move the cut to the colon. The letter before the colon may have its own reason to wait, and only cyrillic_to_latin_cut knows that. I ask it again about the text up to and including the colon. Since it always leaves at least one byte, the new answer is at or before the colon. Every repetition makes the cut strictly smaller, so the loop ends.

Take "а://ћ" with more text possibly to come. It is 7 bytes long, the mark is at offset 2, and the address runs to the end of what is known. At present nothing stops a cut between the mark and the last letter. With the check, any cut above 2 is replaced by the answer for the 3 bytes "а:", which is at most 2. The address then waits until its end is seen or the message ends.

The mark itself can also be split. If the text ends in ":/", a cut between these two bytes would leave the next call with a lone slash and no way to recognise the mark. That is why find_address also accepts a beginning of the mark that the end of the text cuts short. When converting, such a partial match does no harm: kept_start then returns the length, so the whole rest goes through the table as today.

The callback transliterated_letter has to follow. po_convert uses it to match the converted text with the original when it spreads the result over the pieces of a wrapped message. It judges only by the letter and by the room left in the output, so it would claim that a kept а, two bytes, had become one Latin byte, and the matching would slip from there on. The Latin replacements are ASCII letters or letters such as č and ž, whose first byte is C4 or C5, while the letters of the table begin with D0 to D3. An output that begins with the letter's own two bytes can therefore only be a kept letter, and the callback answers no for it.

Because po_convert joins the pieces of a message before it calls the conversion, an address wrapped over two quoted strings is recognised as well. I do not need to do anything about line structure here.

Tests should pin down a few things: an address in the middle of a sentence, with transliterated words on both sides; one inside an href attribute, followed directly by Cyrillic link text; and one wrapped over two strings, which must keep its wrap point. The most valuable case feeds such a catalogue in two steps, split at every byte offset, and demands the same output each time, since that covers the split mark and the unfinished address. A text with "://" at its very end, and one with only ":/", should come out as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// translitor --po.
+// translitor --po. An address in a translation, told by its "://", keeps its Cyrillic letters: in
+// Latin ones it would lead elsewhere.
 
 #include "translitor/po_mode.h"
 
@@ -28,6 +29,62 @@
     return joined;
 }
 
+// What follows the scheme of an address. The rest of the address after it is kept as it is.
+const char address_mark[] = {':', '/', '/'};
+
+// The place of the first mark at from or later, or length when there is none. A beginning of the
+// mark that the end of the text cuts short counts too, as the rest of it may still come.
+size_t find_address(const char *text, size_t from, size_t length)
+{
+    for (size_t i = from; i < length; ++i) {
+        size_t left = length - i;
+        size_t n = left < sizeof address_mark ? left : sizeof address_mark;
+        if (memcmp(text + i, address_mark, n) == 0)
+            return i;
+    }
+    return length;
+}
+
+// Where the kept part of the address with this mark begins: length when the mark is cut short.
+size_t kept_start(size_t mark, size_t length)
+{
+    return length - mark < sizeof address_mark ? length
+                                               : mark + sizeof address_mark;
+}
+
+// The end of the address whose kept part begins at from: a space, a control character, or one of
+// the delimiters that no address contains.
+size_t address_end(const char *text, size_t from, size_t length)
+{
+    while (from < length && (unsigned char)text[from] > ' ' &&
+           !strchr("\"<>", text[from]))
+        ++from;
+    return from;
+}
+
+// Appends the transliteration of a text without addresses, which has context bytes before it in
+// memory.
+void append_latin(const char *input, size_t context, size_t length,
+                  po_output *out)
+{
+    size_t room = cyrillic_to_latin_capacity(length);
+    // Subtracting avoids an overflow in the sum, and relies on length never passing capacity.
+    // For 8 bytes of text the room is 12, as two bytes become three at most.
+    if (out->capacity - out->length < room) {
+        out->capacity = out->length + room;
+        out->data = (char *)xrealloc(out->data, out->capacity);
+    }
+    size_t written = 0;
+    const char *result =
+        cyrillic_to_latin_part(input, context < 2 ? context : 2, length,
+                               out->data + out->length, &written);
+    // The call returns its input, with output untouched, when the text has no byte that could
+    // start a letter of the table. The copy is then left to this function.
+    if (result == input)
+        memcpy(out->data + out->length, input, written);
+    out->length += written;
+}
+
 // Converts one piece of a message and appends it to out. With a null out it writes nothing, yet
 // still moves the context on, so a pass that only measures goes through the same states as one
 // that writes.
@@ -37,23 +94,13 @@
     translitor_po_state *state = (translitor_po_state *)context;
     char *joined = with_context(state, text, length);
     const char *input = joined + state->context_length;
-    if (out && length) {
-        size_t room = cyrillic_to_latin_capacity(length);
-        // Subtracting avoids an overflow in the sum, and relies on length never passing capacity.
-        // For 8 bytes of text the room is 12, as two bytes become three at most.
-        if (out->capacity - out->length < room) {
-            out->capacity = out->length + room;
-            out->data = (char *)xrealloc(out->data, out->capacity);
-        }
-        size_t written = 0;
-        const char *result =
-            cyrillic_to_latin_part(input, state->context_length, length,
-                                   out->data + out->length, &written);
-        // The call returns its input, with output untouched, when the text has no byte that could
-        // start a letter of the table. The copy is then left to this function.
-        if (result == input)
-            memcpy(out->data + out->length, input, written);
-        out->length += written;
+    // Each turn converts the text up to and with a mark, so that a letter before the mark still
+    // has it as its neighbour, and then copies the address. Text without a mark takes one turn.
+    for (size_t at = 0; out && at < length;) {
+        size_t start = kept_start(find_address(input, at, length), length);
+        append_latin(input + at, state->context_length + at, start - at, out);
+        at = address_end(input, start, length);
+        po_put(out, input + start, at - start);
     }
     // A message that ends here leaves no context, or its last capital would change the first
     // letter of the next message.
@@ -71,21 +118,42 @@
     free(joined);
 }
 
+// The mark of the address that a cut would divide, or cut itself when it divides none. An address
+// that reaches the end of the text may go on after it, so no cut is allowed behind its mark.
+size_t address_across(const char *text, size_t length, size_t cut)
+{
+    for (size_t at = 0; at < cut;) {
+        size_t mark = find_address(text, at, length);
+        if (mark >= cut)
+            break;
+        at = address_end(text, kept_start(mark, length), length);
+        if (cut < at)
+            return mark;
+    }
+    return cut;
+}
+
 // Finds how much of the text can be converted before the rest is known, without changing the
 // state. For "аЉ", four bytes, the answer is 2, as Љ waits for the letter after it. Zero means
-// that nothing can go yet.
+// that nothing can go yet. An address is never divided, as the state could not tell the next call
+// that its text begins inside one.
 size_t cut_message(void *context, const unsigned char *text, size_t length)
 {
     translitor_po_state *state = (translitor_po_state *)context;
     char *joined = with_context(state, text, length);
-    size_t cut = cyrillic_to_latin_cut(joined + state->context_length,
-                                       state->context_length, length);
+    const char *input = joined + state->context_length;
+    size_t cut = cyrillic_to_latin_cut(input, state->context_length, length);
+    // The text up to and with the colon of the mark is asked about anew, since the letter before
+    // it may have to wait as well. The answer leaves at least the colon, so the cut only shrinks.
+    for (size_t mark; (mark = address_across(input, length, cut)) < cut;)
+        cut = cyrillic_to_latin_cut(input, state->context_length, mark + 1);
     free(joined);
     return cut;
 }
 
 // A Cyrillic letter of the table and its Latin letters: the capital rule
-// changes their case, never their number.
+// changes their case, never their number. A letter kept in an address is
+// none of these.
 bool transliterated_letter(const unsigned char *u, const unsigned char *u_end,
                            const unsigned char *o, const unsigned char *o_end,
                            size_t *nu, size_t *no)
@@ -95,6 +163,10 @@
     // Љ is D0 89, so 0x10 << 6 gives 0x400, and 9 more gives 0x409, entry 9 of the table.
     unsigned code_point = (u[0] & 0x1F) << 6 | (u[1] & 0x3F);
     if (code_point < 0x400 || code_point >= 0x400 + 240)
+        return false;
+    // No Latin replacement begins with the bytes of a Cyrillic letter, so the letter's own two
+    // bytes in the output mean that it was kept.
+    if (o_end - o >= 2 && memcmp(o, u, 2) == 0)
         return false;
     const unsigned char *latin = cyrillic_to_latin_table[code_point - 0x400];
     // Џ has three bytes here, and an empty entry gives 0, a letter that stays as it is. The Latin
